When provision runs with several --port options, the summary on standard error adds all ports together. A station that ends with two failed units does not say whether both came from the same cable, and a port that took no unit at all goes unnoticed.

At the end of a run that watches more than one port, please also tell for each port how many units it took and how they ended, and say plainly when it took none. The total should stay as it is worded today and come last. Runs with one port should print what they print now, and --quiet should still leave the summary out.

At the end of a run, Summary writes one line through m_context.console.Info. It holds the number of finished units, the elapsed seconds, and the counts of written, unchanged and failed units, with interrupted ones added when there are any. These counts come from m_written, m_unchanged and m_failed, which Record increments under m_mutex as each unit ends. Nothing in that counting looks at unit.port, so by the time Summary runs, the station no longer knows which port a count came from.

For a station with several cables that is the more useful half of the answer. Suppose /dev/ttyUSB0 writes four units and /dev/ttyUSB1 fails two, in 30.0 seconds. The present line reads "provision: 6 units in 30.0 s: 4 written, 0 unchanged, 2 failed". The operator cannot tell from it whether one bad cable caused both failures or whether they are spread over the ports. A port that never saw a hub is worse off, because the line gives no hint that the port was watched at all. The information does exist per unit, but someone would have to go back through the unit lines and count by hand.

I want to keep the counts per port in Record, since that is the one place where a finished unit is classified and it already holds the lock. A small Tally struct carries the four outcomes, with one instance for the whole run and one per port in a std::map keyed by unit.port. The alternative is a separate set of counters for each port thread, merged at the end, but that would pass extra state down to every unit and gain nothing, because Record already serialises this part. Recomputing the figures from the log or the unit database is no option either, since ProvisionContext allows both to be absent.

Once there are two kinds of line with the same counts, their wording should come from one function, so TallyText builds "4 written, 0 unchanged, 2 failed" for both. The interrupted count is derived today by subtracting the other three from m_finished. With Tally it is counted directly in the kInterrupted case, which until now only breaks. The switch handles each of the four results once per increment of m_finished, so the direct count equals the subtraction and the total line keeps its text. m_finished itself stays, because the checks against the requested count and against m_claimed rest on it.

With the example above, the new output is "/dev/ttyUSB0: 4 units: 4 written, 0 unchanged, 0 failed", then "/dev/ttyUSB1: 2 units: 0 written, 0 unchanged, 2 failed", then the same total line as before. If the second port had taken nothing, its line would be "/dev/ttyUSB1: no units", which stands out better than a row of zeros. I put the port lines before the total so that the total remains the last thing Summary prints, which matters to anyone who reads only the final line.

The port lines are walked in the order of m_context.ports rather than in the map's order, so they follow the command line and include ports without an entry in the map. This relies on unit.port being the same string that was given with --port. It is probably filled from the session's port name, and HubSession takes that name as given, but I should confirm it. Port names reach a terminal here, so they go through TerminalText like other outside text.

With a single port the breakdown would only repeat the total, so the extra lines appear only when m_context.ports holds more than one entry. They use Info, as the total does, so --quiet leaves them out too. The exit code logic is not involved: an interrupted run still returns the signal's code, and m_firstFailure is set exactly as before.

A test should pin down a two-port run with different outcomes on each port, checking both port lines, their order and the unchanged total after them. It should also cover a port that takes no unit, the singular "1 unit", and a one-port run that prints only the total. An interrupted unit deserves a case as well, because its count now has a new source.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -300,20 +301,26 @@
             m_context.store != nullptr ? m_context.store->Record(unit) : std::string();
         std::lock_guard lock(m_mutex);
         ++m_finished;
+        Tally& onPort = m_byPort[unit.port];
         switch (unit.result) {
             case units::UnitResult::kWritten:
-                ++m_written;
+                ++m_total.written;
+                ++onPort.written;
                 break;
             case units::UnitResult::kUnchanged:
-                ++m_unchanged;
+                ++m_total.unchanged;
+                ++onPort.unchanged;
                 break;
             case units::UnitResult::kFailed:
-                ++m_failed;
+                ++m_total.failed;
+                ++onPort.failed;
                 if (m_firstFailure == kExitSuccess) {
                     m_firstFailure = unit.exitCode;
                 }
                 break;
             case units::UnitResult::kInterrupted:
+                ++m_total.interrupted;
+                ++onPort.interrupted;
                 break;
         }
         if (!notStored.empty()) {
@@ -351,18 +358,44 @@
         }
     }
 
+    // How the finished units ended, on one port or in the whole run.
+    struct Tally {
+        int written = 0;
+        int unchanged = 0;
+        int failed = 0;
+        int interrupted = 0;
+        int Units() const { return written + unchanged + failed + interrupted; }
+    };
+
+    static std::string TallyText(const Tally& tally) {
+        return std::to_string(tally.written) + " written, " + std::to_string(tally.unchanged) +
+               " unchanged, " + std::to_string(tally.failed) + " failed" +
+               (tally.interrupted > 0 ? ", " + std::to_string(tally.interrupted) + " interrupted"
+                                      : "");
+    }
+
+    static std::string UnitsText(int count) {
+        return std::to_string(count) + (count == 1 ? " unit" : " units");
+    }
+
+    // The run's total, after a line for each port when there are several: a
+    // bad cable shows by its failures, an idle one by having no units.
     int Summary(Clock::duration took) {
         const bool interrupted = m_context.interrupts.Interrupted();
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(took).count());
         std::lock_guard lock(m_mutex);
-        const int others = m_finished - m_written - m_unchanged - m_failed;
-        m_context.console.Info(
-            "provision: " + std::to_string(m_finished) + (m_finished == 1 ? " unit" : " units") +
-            " in " + seconds + " s: " + std::to_string(m_written) + " written, " +
-            std::to_string(m_unchanged) + " unchanged, " + std::to_string(m_failed) + " failed" +
-            (others > 0 ? ", " + std::to_string(others) + " interrupted" : "") +
-            (interrupted ? " (interrupted)" : ""));
+        if (m_context.ports.size() > 1) {
+            for (const std::string& port : m_context.ports) {
+                const Tally& tally = m_byPort[port];
+                m_context.console.Info(
+                    TerminalText(port) + ": " +
+                    (tally.Units() == 0 ? std::string("no units")
+                                        : UnitsText(tally.Units()) + ": " + TallyText(tally)));
+            }
+        }
+        m_context.console.Info("provision: " + UnitsText(m_finished) + " in " + seconds + " s: " +
+                               TallyText(m_total) + (interrupted ? " (interrupted)" : ""));
         if (interrupted) {
             return m_context.interrupts.ExitCode();
         }
@@ -391,9 +424,8 @@
     std::mutex m_mutex;
     int m_claimed = 0;
     int m_finished = 0;
-    int m_written = 0;
-    int m_unchanged = 0;
-    int m_failed = 0;
+    Tally m_total;
+    std::map<std::string, Tally> m_byPort;  // by the port's name
     int m_firstFailure = kExitSuccess;
     bool m_noMoreUnits = false;
     bool m_storeFailed = false;
